The OCR benchmark spells out the same arithmetic several times. The elapsed-milliseconds expression, the one-minute cancellation token, the character error rate against the reference text and the conversion of resident memory to megabytes are each written out at more than one place, and each engine's times and text sit in separately named fields. A change to one copy can leave the counters and the closing summary disagreeing. We want each of these stated once, with both engines' results held the same way. Counter names, printed text, the measured spans and which runs count as samples must stay as they are.

The benchmark measures two engines on the same screenshot and reports each of them twice: once through the counters of its benchmark function and once through the summary that main prints. The calculations behind those reports are currently written out wherever they are needed. That is harmless while the copies agree, but nothing makes them agree.

The clearest case is the character error rate. The expression `cer(expected_text(), s.last_text)` stands in the local benchmark and again in main, and `cer(expected_text(), s.tesseract_text)` is repeated in the same way for tesseract. If someone changes the reference for one report, the counter and the summary line give different figures for the same run, and a reader cannot tell which one to believe.

Resident memory has the same weakness with a unit added. `resident_kb` answers kilobytes, yet both callers want megabytes, so both write `double(resident_kb()) / 1024.0`. The function's own comment even has to explain a division that happens somewhere else. Since kilobytes are never reported, the function should answer the unit that is reported.

The elapsed time is a long duration expression that appears once per engine, and the token with its deadline of 60 seconds is created in three places: the warm-up call, the timed loop and the cancellation benchmark. None of these copies is wrong today. They are simply long enough that a small difference between two of them would be easy to miss in review.

Underneath this lies the way the results are stored. `Setup` has `last_text`, `tesseract_text`, `ours_ms` and `tesseract_ms`, which are really two pairs with the same shape. Because there is no type for such a pair, the median and the error rate have to be free expressions that are handed the right field each time, and it is possible to pass one engine's times and the other engine's text. I want a small struct, `EngineRuns`, that holds the times and the text of one engine and answers its own median and error rate. `Setup` then has two of them, `ours` and `tesseract`.

The tempting next step is a wrapper that takes a callable, times it, stores the sample and returns the answer. I decide against it because the two benchmarks do not treat failure alike. The local one stores its sample before it looks at the result, so a failed recognition still leaves a time behind. The tesseract one returns on a failed command before it reaches the `push_back`, so a failed process leaves none. A shared wrapper would have to change one of these rules or take a flag for it, and either is worse than the duplication. A plain `ms_since(start)` removes the repeated expression and leaves each `push_back` exactly where it is.

The position of the clock readings matters more than anything else in a benchmark. In the local loop the token is created after `start` is taken, so its creation is part of the measured span. Calling `s.run(minute_token())` at the same point keeps it there. The end of the span is read inside `ms_since`, which is evaluated as the argument of `push_back`, so the clock is still read before the sample is stored, before the result is checked and before its text is copied. The comment that explains this order therefore remains true and stays.

For the token I also consider a default argument on `Setup::run`, which would let two of the three calls say nothing about a token at all. I prefer the explicit helper. The cancellation benchmark needs to hold the token in order to cancel it, so it needs a way to make one anyway, and a visible `minute_token()` tells the reader that a deadline applies to the run. The helper builds a new token on every call, and that is necessary, because a token that has been cancelled stays cancelled and must not be carried into the next run.

The median needs a little care when it becomes a member. The free function takes its vector by value precisely because it sorts it. `median_ms` is const and sorts a local copy, so the stored times keep the order in which the runs happened, and a second call gives the same answer. With times of 410, 395, 402, 420 and 398 ms, the present function sorts its copy to 395, 398, 402, 410, 420 and answers index 2, which is 402. The member does the same and also answers 402. With four values both take index 2 of the sorted list, which is the upper of the two middle ones.

The empty case has to survive as well. When a filter leaves out a benchmark, its list of times is empty, and the median is 0 both now and afterwards. Main depends on that, since it prints a ratio of 0 when the local median is not above 0. The text is empty in that situation too, and the error rate of an empty text is still computed against the full reference, so the summary line shows the same figure as before.

For memory, take a status line of `VmRSS:  204800 kB`. At present `resident_kb` answers 204800, and each caller divides by 1024.0 to get 200. `resident_mb` parses the same number, converts it to double and divides by 1024.0 before returning, so both callers receive 200 directly. Without such a line the answer is 0 in either form. The arithmetic is the same and in the same order, so there is no new rounding.

The visible output needs to remain identical because people compare benchmark results across versions, and scripts probably read them. The counters keep the names `cer` and `rss_mb`, and the three format strings in main stay character for character the same. Main still reads the resident memory itself when it prints, so that figure remains the one after all the runs and is not a value remembered from the local benchmark.

Nothing outside this program should be affected. The helpers, the struct and the changed fields live in the benchmark's own source, and the calls into the OCR engine receive the same arguments as before. The standard facilities involved, sorting, vectors and the clock, are ones the code already relies on, so I expect no new include to be necessary.

I would not write a separate unit test for a refactor of this size, but there are facts worth pinning down by running the benchmark before and after. A full run should show a `cer` counter for each engine that agrees with its summary line to the printed three decimals. A run filtered to tesseract alone should print a local median of 0 and a ratio of 0.00. If the helpers ever move to a shared header, the median of an empty, an odd and an even list would be the first cases to cover.

@@ -38,15 +38,43 @@
   return text;
 }
 
-// Drops the six-character label; std::stol then skips the padding and stops at the unit, so
-// "VmRSS:  204800 kB" gives 204800, reported as 200 MB after division by 1024. Without such a line
-// the result is 0.
-long resident_kb() {
+// Resident memory of this process in MB. Drops the six-character label; std::stol then skips the
+// padding and stops at the unit, so "VmRSS:  204800 kB" gives 204800 and the result is 200. Without
+// such a line the result is 0.
+double resident_mb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+    if (line.starts_with("VmRSS:")) return double(std::stol(line.substr(6))) / 1024.0;
   return 0;
 }
+
+// A new token for one run, with its deadline a minute from now.
+std::shared_ptr<ocr::OcrCancelToken> minute_token() {
+  return ocr::OcrCancelToken::create(core::system_clock().now() + 60s);
+}
+
+// Milliseconds from start until this call.
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the benchmark of one engine leaves for its counters and for main: the time of each run in
+// milliseconds and the text read last.
+struct EngineRuns {
+  std::vector<double> ms;
+  std::string text;
+
+  // Sorts a copy, so ms keeps the order of the runs. Five values give index 2, the middle one; an
+  // even count gives the upper of the two middle values, and an empty list gives 0.
+  double median_ms() const {
+    if (ms.empty()) return 0;
+    auto sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  // The character error rate of the text against that of kScreen.
+  double error_rate() const { return cer(expected_text(), text); }
+};
 
 // One instance serves the benchmarks and main, which reads the collected times and texts at the
 // end. dir is declared first and so destroyed last, which keeps the folder in place until the slot
@@ -58,9 +86,7 @@
   core::RgbaImage image;
   std::filesystem::path png;
   ocr::EngineSlot slot;
-  std::string last_text;
-  std::string tesseract_text;
-  std::vector<double> ours_ms, tesseract_ms;
+  EngineRuns ours, tesseract;
 
   Setup() {
     std::tie(model_folder, models) = ocr::testing::install_test_models(dir.path());
@@ -79,36 +105,27 @@
   return s;
 }
 
-// Takes a copy because it sorts. Five values give index 2, the middle one; an even count gives the
-// upper of the two middle values, and an empty list gives 0.
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
 void BM_LocalOcrScreenshot(benchmark::State& state) {
   auto& s = setup();
-  auto warm = s.run(ocr::OcrCancelToken::create(core::system_clock().now() + 60s));  // engine load
+  auto warm = s.run(minute_token());  // engine load
   if (!warm) {
     state.SkipWithError(warm.error().text().c_str());
     return;
   }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto view = s.run(ocr::OcrCancelToken::create(core::system_clock().now() + 60s));
+    auto view = s.run(minute_token());
     // The sample is taken before the result is checked and its text copied, so neither adds to the
     // time.
-    s.ours_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    s.ours.ms.push_back(ms_since(start));
     if (!view) {
       state.SkipWithError(view.error().text().c_str());
       return;
     }
-    s.last_text = view->text;
+    s.ours.text = view->text;
   }
-  state.counters["cer"] = cer(expected_text(), s.last_text);
-  state.counters["rss_mb"] = double(resident_kb()) / 1024.0;
+  state.counters["cer"] = s.ours.error_rate();
+  state.counters["rss_mb"] = resident_mb();
 }
 
 void BM_TesseractScreenshot(benchmark::State& state) {
@@ -125,17 +142,16 @@
       state.SkipWithError("tesseract failed");
       return;
     }
-    s.tesseract_ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    s.tesseract.ms.push_back(ms_since(start));
   }
-  s.tesseract_text = ocr::testing::read_file(out.string() + ".txt");
-  state.counters["cer"] = cer(expected_text(), s.tesseract_text);
+  s.tesseract.text = ocr::testing::read_file(out.string() + ".txt");
+  state.counters["cer"] = s.tesseract.error_rate();
 }
 
 void BM_LocalOcrCancellationLatency(benchmark::State& state) {
   auto& s = setup();
   for (auto _ : state) {
-    auto token = ocr::OcrCancelToken::create(core::system_clock().now() + 60s);
+    auto token = minute_token();
     // Written by the canceller thread and read here only after join, which orders the two
     // accesses.
     std::chrono::steady_clock::time_point cancelled_at;
@@ -167,10 +183,10 @@
   // The static fixture outlives the benchmark run. If a filter left out the local benchmark, its
   // median is 0 and the ratio below is printed as 0 instead of dividing by zero.
   auto& s = setup();
-  const double ours = median(s.ours_ms), theirs = median(s.tesseract_ms);
+  const double ours = s.ours.median_ms(), theirs = s.tesseract.median_ms();
   std::printf("local ocr: median %.0f ms, cer %.3f, rss after runs %.0f MB\n", ours,
-              cer(expected_text(), s.last_text), double(resident_kb()) / 1024.0);
-  std::printf("tesseract: median %.0f ms, cer %.3f\n", theirs, cer(expected_text(), s.tesseract_text));
+              s.ours.error_rate(), resident_mb());
+  std::printf("tesseract: median %.0f ms, cer %.3f\n", theirs, s.tesseract.error_rate());
   std::printf("ratio tesseract/local: %.2f\n", ours > 0 ? theirs / ours : 0.0);
   return 0;
 }
